The tests for the small helpers leave parts of the documented behaviour unchecked. Reversed bounds of the random generator are judged by one draw, ranges below zero or at the limits of int are not covered, and nothing shows that seeding restarts a sequence already under way. One picture-scaling case says that the width decides when the height does. Malformed domains need more cases too. Please widen the tests for the random ranges, the covering rectangle and the addresses, so that a broken helper fails in a clearly named case. Keep every existing check.

The weakest spot is the random range test. It draws 2000 numbers from 1 to 100 with seed 7, checks each against the bounds and expects 100 distinct values. After that it treats two other ranges far more lightly: 5 to 5 gets one draw, and the reversed call `intInRange(10, 1)` gets one draw that only has to lie between 1 and 10.

One draw says little about a reversed range. If `intInRange` returned its first argument whenever the bounds came in the wrong order, the present lines would see 10, and both `EXPECT_GE(swapped, 1)` and `EXPECT_LE(swapped, 10)` would hold. With the 2000-draw loop applied to the same pair, the set of seen values would contain only 10, so its size would be 1 where 10 is expected, and the test would fail. A correct generator gives all ten values and passes.

The documented contract of `intInRange` is a whole number from minimum to maximum, both included, with the bounds in either order. That holds for any pair, so the natural shape is one test body run over a table of ranges. The same file already does this for the rectangle and the addresses, with a struct, a `TestWithParam` class and names from `test::caseName`. I follow that pattern instead of copying the loop into several plain tests.

The body works out `lowest` and `highest` with `std::min` and `std::max`, because a row may give its ends in either order. It keeps seed 7, the 2000 draws and the `ASSERT` checks, and it expects as many distinct values as the range holds. For 1 to 100 that is still 100, for 5 to 5 it is 1, and for 10 to 1 it is 10, so the old checks survive in equal or stronger form. No row may hold more than 100 values, because the estimate of about 2 in a billion for a missed value depends on that size.

The new ranges are the ones where integer arithmetic tends to go wrong. The range -10 to 10 spans zero, and -1 to -10 is both negative and reversed. Two more rows take the ten lowest and the ten highest int values, where adding one to the maximum or subtracting one from the minimum would overflow. In each of them `highest - lowest` is small, so the test's own subtraction is safe.

The whole int range cannot join the table, since 2000 draws come nowhere near covering it and `highest - lowest` would itself overflow. It keeps its existing call in a plain test of its own, `AcceptsTheWholeIntRange`, with a generator seeded the same way. The call is still the whole check there, as the comment beside it says.

Seeding has a different gap. The present comparison uses `a`, built with 42, and `b`, built with 1 and then seeded with 42, and neither has drawn a number before the comparison starts. If both the constructor and `seed` ignored their argument and used one fixed state, the two sequences would still agree. The test also never seeds a generator that has already been drawn from, although that is how a run gets repeated in practice.

I therefore add a test that draws 20 numbers from one generator, seeds it with 42 again and expects the same 20 numbers in the same order. If `seed` did nothing, the generator would carry on with its 21st draw, and a match on all 20 values would be practically impossible. The existing two-generator test stays, because it shows that two separate objects agree.

In the rectangle table, one comment contradicts its own row. The row for a 1000x500 picture over a 1000x1000 area is labelled as a wider screen where the width decides. The ratios are 1000/1000 = 1 for the width and 1000/500 = 2 for the height, and the larger one sets the size. So the height decides, and the result is 2000x1000 with x at -500, exactly as the row expects. The numbers are right and only the description is wrong, so I correct the comment and leave the row alone.

The case that the comment promised deserves a row as well. A 1000x1000 picture over 800x400 has ratios 0.8 and 0.4, so the width decides, the picture becomes 800x800 and y is (400 - 800) / 2 = -200. I also mirror two cases that exist for one axis only. A 2x3 picture over 3x4 scales by 1.5 to a height of 4.5, which rounds up to 5 and puts y at -0.5. A 100x0 picture gives the same empty rectangle as the 0x100 one.

Exact rows only pin the sizes that somebody worked out by hand, so I also want the rule itself checked. A plain test takes each pair from five sizes, from 1x1 to 1242x2208, and checks that the rectangle starts at or before the top left corner, ends at or past the far edges, and matches the area in width or height. The last check is what makes it the smallest covering size, since a needlessly large rectangle would pass the others. The areas are whole numbers, so rounding cannot pull a side below the area. For a 1242x2208 picture over 1x1 the result is 1x2 with y at -0.5, which still ends at 1.5.

The address rows next to the end of the table already refuse a doubled dot before the @, a leading hyphen in the domain and a one-letter last label. Their counterparts follow from the documented syntax: a trailing hyphen, a doubled, leading or trailing dot in the domain, an underscore there, an all-digit last label, a second @ further on, and blanks inside or after the domain. Two valid rows, one in capitals and one with an all-digit local part, guard against a check that is too strict. For the same reason I add a 63-character label beside the refused 250-character one, as it stays within the limit that the comment there mentions.

I append the new rows instead of grouping them with their relatives. `test::caseName` puts the row's index in the test name, and a row in the middle would rename every later case and break a saved `ctest -R` filter. The price is that the comment calling the newline row the last one would become false, so it has to refer to that row by its content. The random range checks do get new names, because they move into a parameterised suite.

The new code needs `<algorithm>`, `<string>` and `<vector>`, and `std::numeric_limits` is already in use, so `<limits>` belongs in the include list as well. The comment at the top of the file also has to count the generator's ranges among the tables. The helpers themselves do not change. The expectations rest on their documented contracts, so a new case that failed would probably point to a real defect in a helper.

@@ -1,6 +1,6 @@
 /*
  * Checks four small helpers: a time conversion, a seedable integer generator, the rectangle with
- * which a picture covers an area, and an email syntax check. The first two have plain tests. The
+ * which a picture covers an area, and an email syntax check. The ranges of the generator, the
  * rectangle and the addresses run from tables, where each row becomes a test of its own, named by
  * test::caseName from its index and values, so a new case needs just a new row.
  */
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::util;
 
@@ -26,27 +30,55 @@
     EXPECT_DOUBLE_EQ(millisecondsToSeconds(7), 0.007);
 }
 
-TEST(Random, StaysInItsInclusiveRangeAndReachesBothEnds)
-{
+struct RangeCase {
+    int first;
+    int second;
+};
+
+class RandomRangeTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(RandomRangeTest, StaysInTheInclusiveRangeAndReachesEveryValue)
+{
+    const RangeCase& c = GetParam();
+    const int lowest = std::min(c.first, c.second);
+    const int highest = std::max(c.first, c.second);
     // A constant seed makes the draws, and so the count of distinct values below, the same from
     // run to run.
     Random random(7);
     std::set<int> seen;
-    // With even draws a given value is missed 2000 times running with a chance of 0.99^2000, about
-    // 2 in a billion, so all 100 should turn up.
+    // With even draws a given value out of 100, the most a row may have, is missed 2000 times
+    // running with a chance of 0.99^2000, about 2 in a billion, so all of them should turn up.
     for (int i = 0; i < 2000; ++i) {
-        const int n = random.intInRange(1, 100);
+        const int n = random.intInRange(c.first, c.second);
         // ASSERT stops at the first value out of range instead of reporting up to 2000 of them.
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 100);
+        ASSERT_GE(n, lowest);
+        ASSERT_LE(n, highest);
         seen.insert(n);
     }
-    EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(random.intInRange(5, 5), 5);
-    // Ends given in the wrong order are accepted and span the same values, 1 to 10.
-    const int swapped = random.intInRange(10, 1);
-    EXPECT_GE(swapped, 1);
-    EXPECT_LE(swapped, 10);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(highest - lowest) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomRangeTest,
+    ::testing::Values(
+        RangeCase { 1, 100 },
+        RangeCase { 5, 5 },
+        // Ends given in the wrong order are accepted and span the same values, 1 to 10.
+        RangeCase { 10, 1 },
+        // Across zero, and wholly below it.
+        RangeCase { -10, 10 },
+        RangeCase { -1, -10 },
+        // The limits of int, where one step further would overflow.
+        RangeCase { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 9 },
+        RangeCase { std::numeric_limits<int>::max() - 9, std::numeric_limits<int>::max() }),
+    [](const auto& info) {
+        return test::caseName(info.index,
+            std::to_string(info.param.first) + " to " + std::to_string(info.param.second));
+    });
+
+TEST(Random, AcceptsTheWholeIntRange)
+{
+    Random random(7);
     // Every int is a valid result, so there is nothing to compare; the call itself is the test, as
     // max - min does not fit in an int.
     const int wide = random.intInRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -64,6 +96,17 @@
         EXPECT_EQ(a.intInRange(1, 100), b.intInRange(1, 100));
 }
 
+TEST(Random, SeedingAgainStartsTheSequenceOver)
+{
+    Random random(42);
+    std::vector<int> first(20);
+    for (int& n : first)
+        n = random.intInRange(1, 100);
+    random.seed(42);
+    for (const int n : first)
+        EXPECT_EQ(random.intInRange(1, 100), n);
+}
+
 // The expected rectangle is relative to the area: a negative x or y is the part of the picture
 // that hangs over the left or top edge.
 struct CoverCase {
@@ -82,6 +125,25 @@
     EXPECT_DOUBLE_EQ(r.y(), c.expected.y());
     EXPECT_DOUBLE_EQ(r.width(), c.expected.width());
     EXPECT_DOUBLE_EQ(r.height(), c.expected.height());
+}
+
+// The table below pins exact rectangles; this checks the rule itself for each pair of some sizes.
+TEST(CoverRect, LeavesNoGapAndMatchesTheAreaOnOneSide)
+{
+    const QSizeF sizes[] = { { 1, 1 }, { 3, 7 }, { 320, 568 }, { 1000, 333 }, { 1242, 2208 } };
+    for (const QSizeF& picture : sizes) {
+        for (const QSizeF& area : sizes) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height()
+                                              << " over " << area.width() << "x" << area.height());
+            const QRectF r = coverRect(picture, area);
+            EXPECT_LE(r.left(), 0.0);
+            EXPECT_LE(r.top(), 0.0);
+            EXPECT_GE(r.right(), area.width());
+            EXPECT_GE(r.bottom(), area.height());
+            // A larger rectangle would cover the area too, but crop more than it has to.
+            EXPECT_TRUE(r.width() == area.width() || r.height() == area.height());
+        }
+    }
 }
 
 // The larger of the two ratios of area to picture sets the size. For 1000x1000 over 400x800 they
@@ -93,14 +155,19 @@
         CoverCase { { 640, 1136 }, { 320, 568 }, { 0, 0, 320, 568 } },
         // Taller screen: height decides, the sides overflow equally.
         CoverCase { { 1000, 1000 }, { 400, 800 }, { -200, 0, 800, 800 } },
-        // Wider screen: width decides.
+        // Wider picture: height decides here too, with a ratio of 2 against 1.
         CoverCase { { 1000, 500 }, { 1000, 1000 }, { -500, 0, 2000, 1000 } },
         // Rounded sizes, fractional position: 750/1242 * 2208 = 1333.33 -> 1333.
         CoverCase { { 1242, 2208 }, { 750, 1200 }, { 0, -66.5, 750, 1333 } },
         // Halves round up: 3 * 1.5 = 4.5 -> 5.
         CoverCase { { 3, 2 }, { 4, 3 }, { -0.5, 0, 5, 3 } },
         // An empty picture covers nothing.
-        CoverCase { { 0, 100 }, { 320, 480 }, { 0, 0, 0, 0 } }),
+        CoverCase { { 0, 100 }, { 320, 480 }, { 0, 0, 0, 0 } },
+        CoverCase { { 100, 0 }, { 320, 480 }, { 0, 0, 0, 0 } },
+        // Wider screen: width decides, top and bottom overflow equally.
+        CoverCase { { 1000, 1000 }, { 800, 400 }, { 0, -200, 800, 800 } },
+        // Halves round up in the height as well: 3 * 1.5 = 4.5 -> 5.
+        CoverCase { { 2, 3 }, { 3, 4 }, { 0, -0.5, 3, 5 } }),
     [](const auto& info) {
         const CoverCase& c = info.param;
         return test::caseName(info.index, QStringLiteral("%1x%2 over %3x%4").arg(c.picture.width()).arg(c.picture.height())
@@ -120,8 +187,8 @@
         << GetParam().address;
 }
 
-// The last row guards against a pattern ending in $, which also matches just before a final
-// newline.
+// The row with the newline guards against a pattern ending in $, which also matches just before a
+// final newline. New rows go last, so that the index in each existing name stays the same.
 INSTANTIATE_TEST_SUITE_P(Addresses, EmailValidatorTest,
                          ::testing::Values(EmailCase { "priya@example.in", true },
                                            EmailCase { "priya.sharma+rings@mail.example.co.in", true },
@@ -140,7 +207,18 @@
                                            EmailCase { "pri..ya@example.in", false },
                                            EmailCase { "priya@-example.in", false },
                                            EmailCase { "priya@example.i", false },
-                                           EmailCase { "priya@example.in\n", false }),
+                                           EmailCase { "priya@example.in\n", false },
+                                           EmailCase { "PRIYA@EXAMPLE.IN", true },
+                                           EmailCase { "42@example.in", true },
+                                           EmailCase { "priya@example-.in", false },
+                                           EmailCase { "priya@example..in", false },
+                                           EmailCase { "priya@.example.in", false },
+                                           EmailCase { "priya@example.in.", false },
+                                           EmailCase { "priya@exam_ple.in", false },
+                                           EmailCase { "priya@example.42", false },
+                                           EmailCase { "priya@mail@example.in", false },
+                                           EmailCase { "priya@exam ple.in", false },
+                                           EmailCase { "priya@example.in ", false }),
     [](const auto& info) { return test::caseName(info.index, info.param.address); });
 
 TEST(EmailValidator, RejectsOverlongParts)
@@ -151,6 +229,8 @@
     // This makes 2 + 250 + 3 = 255 characters, with a single domain label far over the 63 that DNS
     // allows.
     EXPECT_FALSE(EmailValidator::isValid("a@" + QString(250, QLatin1Char('b')) + ".in"));
+    // A label of exactly 63 is within that limit and must pass.
+    EXPECT_TRUE(EmailValidator::isValid("a@" + QString(63, QLatin1Char('b')) + ".in"));
 }
 
 } // namespace
